ArchiveSignature::verifyFile mixes getting at the archive's bytes with deciding what to report. It states the same "could not be read" text twice, hands over to verify from two places, and carries a raw pointer and a separate length between them. Make that step easier to follow and review, with one unreadable outcome and one hand-over to verify. Results and messages must stay exactly as they are.

After constructing the QFile, verifyFile opens it, takes its size, returns early through verify for an empty file, maps the rest, tests the returned uchar pointer, and finally wraps pointer and size with QByteArray::fromRawData for a second verify call. The text "The downloaded update could not be read." therefore appears once for a failed open and once for a failed map, although a person reading it cannot tell the two apart. The cause is that the result of file.map is a bare pointer with its length held elsewhere, so each special case needs its own exit from the function.

The function that ends just above the insertion point already has a better shape for a step that may fail: it returns std::nullopt on refusal and the bytes otherwise. I give the mapping the same shape, in a local helper called mapWhole that returns std::optional<QByteArray>. It covers opening, the empty file and the mapping, so verifyFile is left with one test, one message and one call to verify. The reinterpret_cast stays, but it sits next to the map call that makes it necessary.

The lifetime of the bytes decides the helper's signature. fromRawData does not copy, and destroying the QFile removes its mapping, so a helper that took the path and owned the QFile would return bytes pointing at unmapped memory. mapWhole therefore takes a QFile& that verifyFile owns, and that object lives until verify has returned. Using readAll would avoid the lifetime question, but it would load the whole archive into memory, which the mapping is there to avoid. Passing a QByteArrayView does not fit either, because verify takes a const QByteArray& and converting the view would copy the archive.

Three inputs show that the behaviour holds. For a path that does not exist, open fails: today the first return gives the "could not be read" text, and afterwards mapWhole gives no value and verifyFile returns the same text. For a file of 0 bytes, verify receives QByteArray() today; afterwards mapWhole returns an optional that holds an empty QByteArray, so the test for a missing value does not fire and verify still receives an empty message. For a file containing the five bytes "hello", both forms map 5 bytes and pass them to verify without a copy. The empty file needs the most care, since an empty array and an absent one must not be confused, and the optional keeps them distinct.

Callers need no change, because the signature of verifyFile, its texts and the order of its checks are the same: an unreadable file is still reported before the signature text is looked at. The message stays in the member function rather than moving into the helper, so it probably keeps its translation context when strings are extracted. Tests should pin down a missing file, an empty file with a well-formed signature, and an ordinary archive whose bytes reach the backend intact.

@@ -37,6 +37,22 @@
     return decoded.decoded;
 }
 
+// Opens the file and gives its whole content, mapped rather than read: the whole archive is the
+// signed message. No value when the file cannot be opened or mapped. The bytes are not a copy, so
+// they stay valid only while `file` is open.
+std::optional<QByteArray> mapWhole(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    // An empty file is an empty message, without attempting a zero-length map.
+    if (size == 0)
+        return QByteArray();
+    const uchar* mapped = file.map(0, size);
+    if (!mapped)
+        return std::nullopt;
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size);
+}
+
 } // namespace
 
 std::optional<ArchiveSignature> ArchiveSignature::publicKey(const QString& base64) {
@@ -50,20 +66,11 @@
                                                     const QString& signatureBase64,
                                                     const UpdateBackend& backend) const {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return tr("The downloaded update could not be read.");
-    // Mapped rather than read: the whole archive is the signed message.
-    const qint64 size = file.size();
-    // An empty file is verified as an empty message, without attempting a zero-length map.
-    if (size == 0)
-        return verify(QByteArray(), signatureBase64, backend);
-    const uchar* bytes = file.map(0, size);
+    // The bytes point into file, which stays open until after verify returns.
+    const auto bytes = mapWhole(file);
     if (!bytes)
         return tr("The downloaded update could not be read.");
-    // fromRawData does not copy, so the bytes stay valid only while file is open, which lasts
-    // until after verify returns.
-    return verify(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), size),
-                  signatureBase64, backend);
+    return verify(*bytes, signatureBase64, backend);
 }
 
 std::optional<QString> ArchiveSignature::verify(const QByteArray& bytes,
